The walkthrough of "The Study" gives the way out step by step, but a player who is one tile or one ring short has to reread every step to learn which room still holds it. After the steps, the walkthrough should also say what each of the three rooms holds. It should keep what can simply be picked up apart from what has to be earned, in the names the steps use, with a number where several alike are in one room. The list should follow the game's own tables, so that it cannot drift from them. The steps themselves stay as they are.

The walkthrough is one long string assigned to `d.walkthrough`, and its last sentence sends the player to the exit door of the second room. It is ordered by action: each step says what to collect, where to put it and what comes out. That suits someone who follows it from the start, but not someone who has most of the pieces and wants to know where the missing one is.

The last step shows the problem well. It names the violet ring and the blue one with their rooms, then tells the player to put all five rings on the ring stand. Where the other three come from is a matter for earlier steps. A player with four rings has to search the text for the fifth, and nothing in it is arranged by room.

The obvious remedy is to write a second block of prose by hand. The comment above the string argues against it: the text is tied to nothing, so a change of a rule, an item or a place already needs the matching step changed too. A handwritten list would be a second text to keep true. The information is in the tables already, so I want the list to be read from them.

The path from a room to its items is short. `d.hotspots` maps a room label to numbered hotspots and their destinations. A close-up's `SceneSpec` has `items`, the things that lie there from the start. A clip's kind reports what it gives through `offered_items()`, which `engine/clip_kind.h` declares for every `ClipKind`. Walking the hotspots of one room and collecting both sorts gives exactly the division the player needs: things to pick up and things to earn.

`add_target` stores a rule together with its target clip according to `engine/game.h`, so the targets should appear in `d.clips` beside the dial puzzles and need no separate treatment. I also rely on `offered_items()` answering before the package is loaded and the kinds are bound. That is probably safe, because `derive_fields` is documented to collect the clips' offers and it runs in this same function.

One item is not reached by a hotspot at all. The examine view `p30` opens from `cap1`, and its closing depends on `ring1Taken`, so the finger ring comes out of a view that the player opens from the bar. A walk over close-ups alone would leave it out without any sign. So for each item lying in a close-up I also look for examine views that it opens, and count what the clips of those views give as earned in the same room. The ring then stands in the room where the cap hangs, which is where a player would look for it.

A hotspot can also lead to another room instead of a close-up. Such a destination has its own entry in the list, so I skip every scene whose kind is not `SceneKind::CloseUp`. The labels have the form "p" plus the scene number, so the number after the first character is the key into `d.scenes`. I use `at` for both maps, because a label that names no scene is a mistake in the tables and should not quietly create an empty scene.

Instance names such as `rect1` mean nothing to a player, so the list needs a table of readable names. I take the words from the steps: square tile, star, disc, the rings by colour, the red key and so on. The table belongs right after the close-ups receive their items, where someone who introduces an item will probably come across it. If a name is forgotten, the list prints the instance name. That looks odd, but it keeps the list complete and shows plainly what is missing.

Pieces of one set, the rings apart, share a name, and repeating it would read badly, so equal names are merged with a count. If a room's close-ups offer `rect1` and `rect4`, the present walkthrough has no line that sums them up for that room. With the new code the call of `add_find` for `rect1` stores "square tile" with 1, the one for `rect4` raises it to 2, and the line shows "square tile (2)". A single star stays "star", with no number. The five rings have different colours, so they have five names and never merge.

For the cap, `room_finds` handles `cap1` as an item of its close-up, puts "cap" under the things to pick up, and then finds that the view `p30` lists `cap1`. It reads the clips of `p30`, and if one of them offers `ring1`, as the box in the cap probably does, "finger ring" goes under the things to earn. The view `p29` opens from `paper1`; a view without an offering clip simply contributes nothing.

A room may have nothing of one sort. `find_line` returns an empty string for an empty collection, so no heading stands there with nothing behind it. Within a line the names follow the order of the hotspot numbers, because the hotspots are kept in a `std::map`. The result is therefore the same on every run, and a test can compare it exactly.

The order of construction matters. The list can only be built once the hotspots, examine views, targets and clips are complete, so it is appended directly after the string is assigned and before `derive_fields(d)`. It reads the definition through a const reference and changes only `d.walkthrough`, so the fields that `derive_fields` works out are not affected. The comment that calls the whole text handwritten would become false, so it has to limit that claim to the steps.

What a caller notices is a longer `walkthrough`. The handwritten part remains as its beginning, and the list follows after a blank line. The signature of `game1()` stays, so the unit test that builds the definition and loads the package needs no change on that account. It still has to be checked that the walkthrough panel shows a longer text comfortably, since the list takes several short lines for each room.

A test should pin down that the text still contains the final sentence about the exit door and that the three room headings come after it in order. It should also check that "finger ring" appears under the third room's earned things, and that the tile counts over all rooms add up to the four pieces of the tile frame. A last useful check is that no instance name such as `rect1` or `key2` occurs in the list, because that would catch an item introduced without a readable name.

@@ -3,11 +3,15 @@
  * the walkthrough. The tables are joined only by strings: a flag set by a rule or a puzzle in one
  * table decides which pictures a room shows in another, and scene number n is the label "p" + n.
  * Each room is created before picture conditions are added to it, and the fields that follow from
- * the tables are derived last.
+ * the tables are derived last. The steps of the walkthrough are written by hand; the list under
+ * them, of what each room holds, is read from the tables.
  */
 #include "games/game1/game1.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/kinds.h"
@@ -22,6 +26,75 @@
 using engine::SceneKind;
 using engine::sets;
 using engine::single_rule;
+
+namespace {
+
+// Item (its instance name) -> what the walkthrough calls it.
+using ItemNames = std::map<std::string, std::string>;
+
+// Names in the order they were met, each with the number of items that share it.
+using Finds = std::vector<std::pair<std::string, int>>;
+
+// Counts `item` under its name. An item without a name goes by its instance name, so that the list
+// stays complete and shows what was forgotten.
+void add_find(Finds& finds, const ItemNames& names, const std::string& item) {
+  auto named = names.find(item);
+  const std::string& name = named == names.end() ? item : named->second;
+  for (auto& [known, count] : finds) {
+    if (known == name) {
+      ++count;
+      return;
+    }
+  }
+  finds.emplace_back(name, 1);
+}
+
+// Counts what the clips of `scene` give: the targets, the dial puzzles and the box in the cap.
+void add_given(Finds& finds, const GameDefinition& d, const ItemNames& names,
+               const std::string& scene) {
+  for (const engine::ClipSpec& clip : d.clips) {
+    if (clip.scene != scene) continue;
+    for (const std::string& item : clip.kind->offered_items()) add_find(finds, names, item);
+  }
+}
+
+// One line such as "To pick up: star, square tile (2)."; empty when there is nothing to name.
+std::string find_line(const std::string& heading, const Finds& finds) {
+  if (finds.empty()) return "";
+  std::string list;
+  for (const auto& [name, count] : finds) {
+    if (!list.empty()) list += ", ";
+    list += name;
+    if (count > 1) list += " (" + std::to_string(count) + ")";
+  }
+  return "\n" + heading + ": " + list + ".";
+}
+
+// What the close-ups of `room` hold, in the order of its hotspots: the items that lie there and
+// those that a target or a puzzle gives.
+std::string room_finds(const GameDefinition& d, const ItemNames& names, const std::string& room,
+                       const std::string& title) {
+  Finds lying;
+  Finds given;
+  for (const auto& [number, label] : d.hotspots.at(room)) {
+    // The label is "p" and the scene's number. A hotspot into another room is passed over: that
+    // room has its own entry.
+    const engine::SceneSpec& scene = d.scenes.at(std::stoi(label.substr(1)));
+    if (scene.kind != SceneKind::CloseUp) continue;
+    for (const std::string& item : scene.items) {
+      add_find(lying, names, item);
+      // What an item gives when it is examined counts for the room where the item lies.
+      for (const engine::ExamineView& view : d.examine_views) {
+        if (std::find(view.items.begin(), view.items.end(), item) != view.items.end())
+          add_given(given, d, names, view.label);
+      }
+    }
+    add_given(given, d, names, label);
+  }
+  return "\n\n" + title + find_line("To pick up", lying) + find_line("To earn", given);
+}
+
+}  // namespace
 
 GameDefinition game1() {
   GameDefinition d;
@@ -115,6 +188,31 @@
   // Replaces the whole scene made by the loop above, so it has to come after it, and anything
   // added to these scenes in between would be lost.
   for (const auto& [k, item] : scene_offers) d.scenes[k] = engine::close_up_scene({item});
+  // What the walkthrough calls each item, whether it lies in a close-up or is given later. The
+  // words are those of the steps; pieces with the same name are counted together.
+  const ItemNames item_names = {
+      {"rect1", "square tile"},
+      {"rect2", "square tile"},
+      {"rect3", "square tile"},
+      {"rect4", "square tile"},
+      {"star1", "star"},
+      {"star2", "star"},
+      {"round1", "disc"},
+      {"round2", "disc"},
+      {"round3", "disc"},
+      {"circle1", "red ring"},
+      {"circle2", "amber ring"},
+      {"circle3", "green ring"},
+      {"circle4", "blue ring"},
+      {"circle5", "violet ring"},
+      {"paper1", "folded paper"},
+      {"cap1", "cap"},
+      {"ring1", "finger ring"},
+      {"hammer1", "hammer"},
+      {"key1", "red key"},
+      {"key2", "cupboard key"},
+      {"key3", "last key"},
+  };
   d.scenes[28] = engine::close_up_scene();
   d.scenes[29].kind = SceneKind::Examine;
   // Looking at the paper is what counts as finding the second clue, the one `dial2` asks for.
@@ -128,6 +226,9 @@
                       {11, "p27"}, {12, "p23"}, {13, "p8"}};
   d.hotspots["p3"] = {{14, "p16"}, {15, "p20"}, {16, "p14"}, {17, "p12"}, {18, "p26"}, {19, "p18"},
                       {20, "p10"}, {21, "p13"}, {22, "p6"},  {23, "p19"}, {24, "p24"}};
+  // The rooms as the walkthrough names them, in the order in which it lists what they hold.
+  const std::pair<const char*, const char*> room_titles[] = {
+      {"p1", "First room"}, {"p2", "Second room"}, {"p3", "Third room"}};
   // The first two rooms lead to each other by arrows. The third has only the arrow back to the
   // first, since it is entered through hotspot 1.
   d.right_arrows["p1"] = "p2";
@@ -140,6 +241,7 @@
   d.back_lists[2] = {16, 20, 14, 12, 26, 18, 10, 13, 6, 19, 24};
 
   d.examine_views.push_back({"p29", {"paper1"}, "", ""});
+  // No hotspot leads here, so the walkthrough's list finds `ring1` through the cap that opens it.
   d.examine_views.push_back({"p30", {"cap1"}, "ring1Taken", "cap1"});
   d.examine_close_on_press = true;
 
@@ -186,9 +288,9 @@
       "p30", "box1",
       engine::clip_kind(engine::TapSpec{"box2", true, "tf2", lock_to(22), offers({"ring1"})}));
 
-  // Written by hand and tied to nothing above: a change of a rule, an item or a place needs the
-  // matching step changed too. It names the codes by colour without their digits, so a new dial
-  // solution leaves it true.
+  // The steps are written by hand and tied to nothing above: a change of a rule, an item or a place
+  // needs the matching step changed too. They name the codes by colour without their digits, so a
+  // new dial solution leaves them true.
   d.walkthrough =
       "The way out of the study, step by step.\n\n"
       "1. Collect the four square tiles: in the desk drawer (first room), in the chest and in the "
@@ -214,6 +316,11 @@
       "7. Take the violet ring from the vase (first room) and the blue one from the desk lamp "
       "(third room). Put all five rings on the ring stand on the desk of the third room: it "
       "gives the last key. Use it on the exit door of the second room.";
+  // The list under the steps does follow the tables. It reads the hotspots, the close-ups, the
+  // examine views and the clips, so it has to come after all of them.
+  d.walkthrough += "\n\nWhat each room holds";
+  for (const auto& [label, title] : room_titles)
+    d.walkthrough += room_finds(d, item_names, label, title);
   // Has to follow every table above, since it works out the remaining fields from them: an item
   // first named after this call would get no Taken or Hitted flag from it.
   engine::derive_fields(d);
